`WorkerPool::serve()` promises that no thread of the pool outlives its return, but the starter in the worker pool test counts only the attempts to start a thread. A pool that left a thread behind could go unnoticed. Please cover that promise with the extra workers inside a handler, and also parked, when the work stops, because a leftover thread could touch a pool that is already destroyed.

`CountingStarter` increments `calls` on each attempt, throws once `allowed` attempts have been used up, and otherwise hands `body` straight to a `std::thread`. Nothing records when that body returns. A check such as `calls` being 3 therefore says how many threads the pool asked for, and nothing about whether they are gone. The header of `WorkerPool` says that `serve()` ends the watch and every worker and joins them before it returns, so the missing observation is the end of each thread.

The starter is the right place to observe this, because the pool gets its threads through it. I wrap `body` in a lambda that runs it and then increments a second atomic, `ended`. Asking the pool would not do: `running()` leaves out parked workers, and `started()` leaves out the watch and never says that a thread has finished. The wrapper keeps the throwing path as it is, and an attempt that throws never reaches `ended`. The lambda captures `this`, so the starter has to outlive the threads. In the new test it does, because `serving` is joined while `run` is still in scope.

Two states at the moment of stopping seem worth separate cases. In the first, three workers are inside handlers, so the two extra ones must finish their task and leave the work. In the second, the gate has been opened and `running()` has dropped to 1, so the two extra workers are parked and have to be woken in order to end. A pool that forgot to wake them would probably hang in the join, while one that let them go without joining could return too early.

With a cap of 3 and three held tasks, the pool starts the watch and two workers, so `calls` is 3. At present that number is the same whether or not those threads have ended when `serve()` returns. With the new counter, `ended` is 0 just before `stop()` in both cases, since a parked thread is still alive, and it must be 3 right after `serving.join()`. The check for 0 also keeps the parked case honest: if idle workers exited instead of parking, it would fail there. Finally, `wait_done(3)` confirms that the handlers which were held when the work stopped ran to their end.

I read `ended` directly after the join, without polling, because waiting for it would hide the very delay that the test is meant to catch. One limit remains: a detached thread might finish in time by luck, so a broken pool is not certain to fail on every run. A correct pool, however, cannot fail this check through timing, since joining a thread means that its increment has already happened. I see no need for a sleep inside the wrapper, which would slow down the other tests that use the same starter.

@@ -108,6 +108,7 @@
 // fails as the system does when it has no thread to give.
 struct CountingStarter {
   std::atomic<int> calls{0};
+  std::atomic<int> ended{0};  // started threads whose body has returned
   int allowed = 1000;
 
   WorkerPool::Starter starter() {
@@ -115,7 +116,10 @@
       if (calls.fetch_add(1) >= allowed) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      return std::thread(std::move(body));
+      return std::thread([this, body = std::move(body)] {
+        body();
+        ended.fetch_add(1);
+      });
     };
   }
 };
@@ -175,6 +179,36 @@
   run.serving.join();
   EXPECT_EQ(run.pool->running(), 0);
   EXPECT_EQ(run.counting.calls.load(), 3);
+}
+
+// serve() returns only after the watch and the extra workers have ended,
+// whether those workers are in a handler or parked when the work stops.
+TEST(WorkerPoolTest, NoStartedThreadOutlivesServe) {
+  struct Case {
+    const char* name;
+    bool parked;  // the extra workers, when the work stops
+  } cases[] = {
+      {"in a handler", false},
+      {"parked", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolRun run;
+    run.start(/*most=*/3, /*allowed_threads=*/1000);
+    for (int i = 0; i < 3; ++i) run.work.add_held();
+    ASSERT_TRUE(run.work.wait_holding(3));
+    if (c.parked) {
+      run.work.open();
+      ASSERT_TRUE(eventually([&] { return run.pool->running() == 1; }));
+    }
+    EXPECT_EQ(run.counting.ended.load(), 0);
+
+    run.work.stop();
+    run.serving.join();
+    EXPECT_EQ(run.counting.ended.load(), 3);  // the watch and two workers
+    EXPECT_EQ(run.counting.calls.load(), 3);
+    EXPECT_TRUE(run.work.wait_done(3));
+  }
 }
 
 // A thread that cannot start counts as a full pool: the work goes on with
